Weight layers with zero elements break the weights image. When a layer whose shape has a 0 extent comes before a layer that has elements, encoding stops with "a piece ends inside an element", although the piece is fine and the layer simply has no bytes. Such a layer should be accepted: it keeps its aligned offset, adds no data, and the layers after it are encoded as usual. When a layer has too many elements, the error should say which weight it is, by index and name, and stay a std::overflow_error. Images that encode today must not change.

The loop in next() treats a run of zero bytes as proof that a piece has ended in the middle of an element. That inference fails for a layer that has no elements at all. When pos_ reaches the offset of such a layer, the encoder is created with nothing remaining, count becomes 0, and run becomes 0. The loop even resets encoder_ and advances layer_ correctly, but the check on run then throws anyway.

The message makes this worse, because it blames the piece. Someone who reads "a piece ends inside an element" looks at block sizes and element sizes, both of which are fine. The actual cause is a shape with a 0 extent, and nothing in the text points there.

A concrete case shows it. Take three fp32 layers with the shapes {1}, {0, 8} and {2}. Their offsets are 0, 64 and 64, and the image size is 72 bytes. Under the present lines, a request for all 72 bytes encodes 4 bytes, fills 60 zero bytes up to position 64, then picks the second layer, gets a run of 0 and throws. The third layer is never reached, although its place in the image is perfectly well defined.

Where the empty layer stands decides whether the failure shows. If it is the last layer, the zero fill ends exactly at its offset, which is also the image size, so n drops to 0 and the loop ends before looking at it. With the shapes {1} and {0}, the image is 64 bytes today and encodes without complaint. The same weight therefore works at the end of the description and fails in front of another layer that has elements, which is hard to defend.

The layout itself needs no new rule. weightOffsets already gives an empty layer an aligned offset, and the next layer gets the same offset because the end has not moved. partition_plan.cpp and reference_ir.cpp both take their offsets from weightOffsets, so those numbers have to stay as they are. I also keep the size in the trailing case at 64 bytes instead of trimming it to 4, because that image can already be written today.

The right place for the fix is the cursor's notion of the current layer. If layer_ only ever refers to a layer that has bytes, the encoding branch cannot start on an empty one. That requires stepping over empty layers at two moments: in the constructor, because the first layer may be empty, and after a layer has been finished. Several empty layers in a row are handled by looping until a layer with bytes or the end of the list is found.

A smaller alternative is to continue the loop when the encoder starts out with nothing remaining. It would work, but it creates an encoder only to discard it, and it leaves run == 0 with two meanings. Rejecting empty layers with a clearer error is the other option, but the trailing case already succeeds, so a rejection would break descriptions that can be encoded now.

To step over empty layers, the cursor has to know each layer's extent, not only its offset. I therefore compute a begin and an end for every layer in one helper, layerSpans, and let the cursor hold those spans in place of offsets_. weightOffsets then returns the begins, and weightsImageSize rounds up the last end. Today weightsImageSize adds layerBytes of the last weight to the last offset, which is the same sum, so both results stay equal for every description. Having the alignment arithmetic in one place also means that the cursor and the published offsets cannot drift apart.

The opposite extreme of the element count belongs to the same work. elementCount throws std::overflow_error above 2^32 elements, and layerBytes lets that exception through. elementCount receives only the shape, so its message cannot say which weight is at fault. A shape of {65536, 65537} has 4295032832 elements and is over the limit, and in a partition with many weights the reader would have to search for it. The description parser probably catches many such shapes earlier, but a PartitionDesc can also be built directly in code.

I catch that exception where the index is known and throw std::overflow_error again, with the layer's index and name in front of the original text. For the third weight, called "head", the message starts with "weights image: weights[2] (head): ". DescriptionError would be tempting, since it carries a field name, but a handler for std::overflow_error would then stop matching. Keeping the type means that only the text changes, and the original text is still contained in it.

The check for a piece that ends inside an element stays, but it moves into the encoding branch, directly after count is computed. There, layer_ still refers to the layer concerned, so the message can name it; at the bottom of the loop layer_ may already have advanced. With empty layers stepped over, a count of 0 in that branch can only mean that n is smaller than one element, so the message is now accurate. It remains a std::logic_error, because it would be a mistake in the caller of next() and not in the description.

Moving the check must not open an endless loop, so I look at the zero-fill branch as well. If a layer is still ahead, the branch is entered only when pos_ is below that layer's begin, so the distance is at least one byte. If no layer is left, the distance runs to size_, and next() accepts only requests that lie within the image, so it is positive while n is. Each pass through the loop therefore makes progress without a common check at the end.

With the three layers from before, the new lines behave as follows. After the 4 bytes of the first layer, layer_ moves to the third one, whose begin is 64. The zero fill writes 60 bytes, and then 2 elements are encoded into the last 8 bytes, which makes 72. With the shapes {0} and {1}, the constructor already steps over the first layer, so the 4-byte image starts with the second layer's element instead of throwing at position 0. With {1} and {0}, no layer is left after the first, and the fill runs to size_, giving the same 64 bytes as today.

A test should pin down an empty layer at the front, in the middle, twice in a row and at the end, and compare the whole image and the offsets in each case. It should also cover a partition in which every layer is empty, where the size is 0 and the image has no bytes. For the upper limit, it is enough to ask for the offsets of a partition whose second weight has the shape {65536, 65537}, and to check that the result is a std::overflow_error whose text contains "weights[1]" and the weight's name. That case allocates no weight data, because the error arises while the layout is computed.

@@ -17,17 +17,54 @@
 constexpr std::uint64_t kLayerAlign = 64;
 static_assert(kWeightsBlock % kLayerAlign == 0);
 
-std::uint64_t layerBytes(const WeightDesc& w) {
-  return elementCount(w.shape) * elementSize(w.type);
+// The bytes of the image that a layer takes.
+struct LayerSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // equal to begin for a layer without elements
+
+  bool empty() const { return begin == end; }
+};
+
+// How messages name a layer: by its index in the description and its name.
+std::string layerLabel(const PartitionDesc& part, std::size_t layer) {
+  return "weights[" + std::to_string(layer) + "] (" + part.weights[layer].name + ")";
+}
+
+// Size of a layer in bytes; 0 for a layer without elements.
+std::uint64_t layerBytes(const PartitionDesc& part, std::size_t layer) {
+  const auto& w = part.weights[layer];
+  try {
+    return elementCount(w.shape) * elementSize(w.type);
+  } catch (const std::overflow_error& e) {
+    // elementCount only knows the shape; say whose it is.
+    throw std::overflow_error("weights image: " + layerLabel(part, layer) + ": " + e.what());
+  }
+}
+
+// The span of every layer, in description order. A layer without elements
+// has an aligned offset too, which the layer after it then shares.
+std::vector<LayerSpan> layerSpans(const PartitionDesc& part) {
+  std::vector<LayerSpan> spans;
+  spans.reserve(part.weights.size());
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < part.weights.size(); ++i) {
+    const auto begin = (end + kLayerAlign - 1) / kLayerAlign * kLayerAlign;
+    end = begin + layerBytes(part, i);
+    spans.push_back({begin, end});
+  }
+  return spans;
 }
 
 // Produces the image front to back. Pieces are whole 32-bit words; as
 // layers start at multiples of 64 bytes and elements are 1, 2 or 4 bytes,
-// a piece then never ends inside an element.
+// a piece then never ends inside an element. Layers without elements have no
+// bytes in the image and are stepped over.
 class ImageCursor {
  public:
   explicit ImageCursor(const PartitionDesc& part)
-      : part_(part), offsets_(weightOffsets(part)), size_(weightsImageSize(part)) {}
+      : part_(part), layers_(layerSpans(part)), size_(weightsImageSize(part)) {
+    skipEmptyLayers();
+  }
 
   std::uint64_t remaining() const { return size_ - pos_; }
 
@@ -39,24 +76,28 @@
                              std::to_string(pos_) + " are not whole words of the image");
     while (n > 0) {
       std::uint64_t run = 0;
-      if (layer_ < offsets_.size() && pos_ >= offsets_[layer_]) {
+      if (layer_ < layers_.size() && pos_ >= layers_[layer_].begin) {
         const auto& w = part_.weights[layer_];
         if (!encoder_) encoder_.emplace(w);
         const auto size = elementSize(w.type);
         const auto count = std::min(n / size, encoder_->remaining());
+        // The layer has elements left, so only a short piece gives none.
+        if (count == 0)
+          throw std::logic_error("weights image: a piece ends inside an element of " +
+                                 layerLabel(part_, layer_));
         encoder_->encode(count, out);
         run = count * size;
         if (encoder_->remaining() == 0) {
           encoder_.reset();
           ++layer_;
+          skipEmptyLayers();
         }
       } else {
-        // Zero bytes up to the next layer or the end of the image.
-        const auto end = layer_ < offsets_.size() ? offsets_[layer_] : size_;
+        // Zero bytes up to the next layer with elements or the end of the image.
+        const auto end = layer_ < layers_.size() ? layers_[layer_].begin : size_;
         run = std::min(n, end - pos_);
         std::memset(out, 0, run);
       }
-      if (run == 0) throw std::logic_error("weights image: a piece ends inside an element");
       out += run;
       pos_ += run;
       n -= run;
@@ -64,11 +105,16 @@
   }
 
  private:
+  // Moves layer_ on to a layer with elements, or past the last layer.
+  void skipEmptyLayers() {
+    while (layer_ < layers_.size() && layers_[layer_].empty()) ++layer_;
+  }
+
   const PartitionDesc& part_;
-  std::vector<std::uint64_t> offsets_;
+  std::vector<LayerSpan> layers_;
   std::uint64_t size_ = 0;
   std::uint64_t pos_ = 0;
-  std::size_t layer_ = 0;  // the layer at or after pos_
+  std::size_t layer_ = 0;  // the layer with elements at or after pos_
   std::optional<reference::WeightEncoder> encoder_;
 };
 
@@ -95,19 +141,15 @@
 
 std::vector<std::uint64_t> weightOffsets(const PartitionDesc& part) {
   std::vector<std::uint64_t> offsets;
-  std::uint64_t end = 0;
-  for (const auto& w : part.weights) {
-    const auto at = (end + kLayerAlign - 1) / kLayerAlign * kLayerAlign;
-    offsets.push_back(at);
-    end = at + layerBytes(w);
-  }
+  offsets.reserve(part.weights.size());
+  for (const auto& layer : layerSpans(part)) offsets.push_back(layer.begin);
   return offsets;
 }
 
 std::uint64_t weightsImageSize(const PartitionDesc& part) {
-  if (part.weights.empty()) return 0;
-  const auto end = weightOffsets(part).back() + layerBytes(part.weights.back());
-  return (end + 3) / 4 * 4;
+  const auto layers = layerSpans(part);
+  if (layers.empty()) return 0;
+  return (layers.back().end + 3) / 4 * 4;
 }
 
 void streamWeightsImage(const PartitionDesc& part, const ByteSink& sink) {
